When a chart that draws one point per row comes from a result without CONTEUDO_X, the build should be refused with the usual message. Today that depends on the data: if every CONTEUDO_Y is NULL or not a number, the missing column goes unnoticed and the panel gets a chart with no points, which hides a broken statement. Make the refusal depend on the result's columns alone, and stop looking up the per-row columns by name again for every row, for gauges and combined charts too. Message texts, which missing column is named first, problems and drawn values must stay the same, and COR_GRAFICO stays optional.

The weakness sits in how Reader mixes two jobs. Its column method turns a name into an index and throws the UserError when the name is missing, but it is called only from inside text, number and optionalNumber. A column is therefore checked at the moment some row reads it, and a column that no row reads is never checked at all.

For the gauge and the combined chart this makes no difference to the outcome, because their loops read every column they name on the first row, and build has already returned if there are no rows. The loop that makes points is different. It reads CONTEUDO_Y first and continues when there is no usable number, so CONTEUDO_X is read only for rows that survive that test.

Take a COLUNAS result for panel 10 with two rows, all the caption columns, CONTEUDO_Y NULL in both rows, and no CONTEUDO_X. Under the present lines both rows hit the continue, points stays empty, problems stays empty, and build returns normally. If one of the rows had CONTEUDO_Y equal to 5, the same statement would be refused with "A Coluna CONTEUDO_X Não Existe no Resultado do Painel 10...". Whether a faulty statement is caught thus depends on the day's figures.

With "abc" in CONTEUDO_Y instead of NULL, the present code notes CONTEUDO_Y "abc" Não É Número and still returns. That note is true but misleading, since it points at the value while the statement also lacks a column. After the change both variants are refused with the CONTEUDO_X message before the loop starts.

The smallest fix would be a bare call to r.column for CONTEUDO_X ahead of the loop, with its result thrown away. It would work, but it would look like dead code and the loops would go on resolving names on every read. I prefer to separate finding a column from reading it, so that the reads take something that can only come from a successful lookup and the check has a natural place.

So column returns a small ResultColumn that holds the index and the name, and text, number and optionalNumber accept that instead of a QString. The name has to travel with the index because the problem text quotes it. Passing a bare int would lose the name, and passing both as separate arguments would let them disagree.

COR_GRAFICO needs the same treatment without the refusal. The present has method answers yes or no, after which text looks the column up again for each point. An optionalColumn that gives either the found column or nothing covers both needs, and column can be written on top of it, adding only the throw. The points loop then tests the optional once per point and reads through it, and a result without the column still gives each point an empty colour.

The second benefit is the repeated lookups. For a points chart with 500 plotted rows and COR_GRAFICO present, the present lines call columnIndex 1501 times for these three names: once in has and three times per row. The new lines call it three times. columnIndex is probably a walk over a short list of names, so I do not expect a visible speed-up. I count it as a tidier result rather than the reason for the work.

The order of lookup matters, because only the first missing column is named in the message. I keep the order in which the present code first reads each one. For points that means CONTEUDO_Y before CONTEUDO_X, which looks backwards but matches the loop. For the gauge it is MENOR_VALOR, MAIOR_VALOR, DISTANCIA, INICIO, FIM, COR, VALOR and TITULO, and the braced initialiser of a band already evaluates its three reads from left to right. For the combined chart it is CONTEUDO_X, CONTEUDO_Y, CONTEUDO_Z and then the series names and types. A result that lacks several columns therefore still names the same one.

The columns that build reads once from row 0, namely TIPO, TAMANHO, the axis titles, SUFIXO and the two captions, can be found where they are read. No row can be skipped there, so naming them in advance would only add locals. TIPO must also stay ahead of the emptiness test, as its comment says, so that a result without that column is refused even when it has no rows. An unknown kind still returns before any other column is asked for, which the empty cell's text relies on.

While the signatures change, number and optionalNumber can stop duplicating each other. Both read the variant, call numberOf and build the same problem text, and they differ only in what they return for no number. number can be optionalNumber with value_or(0.0). A MENOR_VALOR of "abc" gives 0 and one problem both ways, and a NULL gives 0 and no problem both ways, so the gauge sees no difference.

I considered refusing with a list of all the missing columns at once, which would help someone repairing a statement. I leave that alone, because it changes the message text that callers and tests probably compare. I also leave the gauge's treatment of a bad INICIO or FIM as 0, since that concerns which values are drawn, not which columns exist.

Two comments would become false. The one inside column says that the lookup runs on every read and that the first read refuses a missing column, and the opening comment of the file describes the refusal as part of reading. Both have to say that a column is found first and read afterwards. The points loop also deserves a line explaining why CONTEUDO_X is found before it, so that nobody moves the lookup back inside.

A test should build a COLUNAS result without CONTEUDO_X whose CONTEUDO_Y is NULL in every row, and expect a UserError naming CONTEUDO_X and the panel. A second case with "abc" in CONTEUDO_Y should expect the same refusal. Next to them, a result that has CONTEUDO_X and only NULL values should still build with no points and no problems, and one without COR_GRAFICO should still give points with an empty colour. For order, a points result that lacks both content columns should still name CONTEUDO_Y.

@@ -2,9 +2,10 @@
  * Turns one dashboard result into a ChartSpec: kindOf maps TIPO to a kind, and build reads the
  * captions from the first row, then fills the gauge's limits and bands, the two series of a
  * combined chart, or one point per row, by kind. All column reads go through a Reader that holds
- * the result and the panel name, refuses a missing column with a UserError and adds each value
- * that is not a number to `problems` rather than throwing. gaugeAngle and shares are geometry for
- * the painters and do not depend on build.
+ * the result and the panel name and adds each value that is not a number to `problems` rather than
+ * throwing. Finding a column is apart from reading it and refuses a missing one with a UserError,
+ * so build finds the columns of a kind before it goes through the rows. gaugeAngle and shares are
+ * geometry for the painters and do not depend on build.
  */
 #include "runners/ChartSpec.h"
 
@@ -30,6 +31,13 @@
     return std::nullopt;
 }
 
+// A column that the result does have. The name stays with the index because a problem quotes it.
+struct ResultColumn
+{
+    int index = -1;
+    QString name;
+};
+
 class Reader
 {
 public:
@@ -37,41 +45,43 @@
     // it within its own scope.
     Reader(const RowSet &rows, const QString &panel) : mRows(rows), mPanel(panel) {}
 
-    int column(const QString &name) const
-    {
-        // The lookup runs on every read, so a missing column is refused on the first read of it,
-        // whichever row asks.
-        const int c = mRows.columnIndex(name);
-        if (c < 0)
+    // A missing column is refused here, whatever the rows hold; the reads below take only a column
+    // already found.
+    ResultColumn column(const QString &name) const
+    {
+        const std::optional<ResultColumn> found = optionalColumn(name);
+        if (!found)
             throw UserError(QStringLiteral("A Coluna %1 Não Existe no Resultado do Painel %2...").arg(name, mPanel));
-        return c;
-    }
-    QString text(qsizetype row, const QString &name) const { return mRows.value(row, column(name)).toString(); }
+        return *found;
+    }
+    QString text(qsizetype row, const ResultColumn &col) const { return mRows.value(row, col.index).toString(); }
     // A NULL reads as 0 with nothing noted, and text that is not a number reads as 0 with a
     // problem: "abc" in MENOR_VALOR gives a lower limit of 0 and the problem MENOR_VALOR "abc" Não
     // É Número.
-    double number(qsizetype row, const QString &name, QStringList &problems) const
-    {
-        const QVariant v = mRows.value(row, column(name));
-        if (const std::optional<double> d = numberOf(v))
-            return *d;
-        if (v.isValid() && !v.isNull())
-            problems << QStringLiteral("%1 \"%2\" Não É Número").arg(name, v.toString());
-        return 0;
+    double number(qsizetype row, const ResultColumn &col, QStringList &problems) const
+    {
+        return optionalNumber(row, col, problems).value_or(0.0);
     }
     // Unlike number, this keeps a NULL apart from a zero: NULL gives nothing silently, and text
     // that is not a number gives nothing and is noted.
-    std::optional<double> optionalNumber(qsizetype row, const QString &name, QStringList &problems) const
-    {
-        const QVariant v = mRows.value(row, column(name));
+    std::optional<double> optionalNumber(qsizetype row, const ResultColumn &col, QStringList &problems) const
+    {
+        const QVariant v = mRows.value(row, col.index);
         const std::optional<double> d = numberOf(v);
         if (!d && v.isValid() && !v.isNull())
-            problems << QStringLiteral("%1 \"%2\" Não É Número").arg(name, v.toString());
+            problems << QStringLiteral("%1 \"%2\" Não É Número").arg(col.name, v.toString());
         return d;
     }
     qsizetype rows() const { return mRows.rowCount(); }
-    // Never throws, for optional columns such as COR_GRAFICO.
-    bool has(const QString &name) const { return mRows.columnIndex(name) >= 0; }
+    // Gives nothing for a missing column instead of throwing, for optional ones such as
+    // COR_GRAFICO.
+    std::optional<ResultColumn> optionalColumn(const QString &name) const
+    {
+        const int index = mRows.columnIndex(name);
+        if (index < 0)
+            return std::nullopt;
+        return ResultColumn{index, name};
+    }
 
 private:
     const RowSet &mRows;
@@ -123,58 +133,77 @@
     // TIPO is read before the emptiness test, so a result without that column is refused even when
     // it has no rows; an empty or unknown kind returns with only tipo and kind set, which
     // emptyText reports.
-    s.tipo = r.text(0, QStringLiteral("TIPO")).trimmed();
+    s.tipo = r.text(0, r.column(QStringLiteral("TIPO"))).trimmed();
     s.kind = kindOf(s.tipo);
     if (rows.isEmpty() || s.kind == ChartKind::None)
         return s;
     // A size that is not a whole number gives 0 from toInt.
-    s.height = r.text(0, QStringLiteral("TAMANHO")).trimmed().toInt();
-    s.xName = r.text(0, QStringLiteral("TITULO_X"));
-    s.yName = r.text(0, QStringLiteral("TITULO_Y"));
-    s.affix = r.text(0, QStringLiteral("SUFIXO"));
+    s.height = r.text(0, r.column(QStringLiteral("TAMANHO"))).trimmed().toInt();
+    s.xName = r.text(0, r.column(QStringLiteral("TITULO_X")));
+    s.yName = r.text(0, r.column(QStringLiteral("TITULO_Y")));
+    s.affix = r.text(0, r.column(QStringLiteral("SUFIXO")));
     // Per-row data comes from every row, but the gauge's dial and trend label and the combined
     // chart's series names come from the last row alone.
     const qsizetype last = rows.rowCount() - 1;
     // Row 0 gives the limits and tick distance, every row one band, and the last row the dial;
     // TITULO_X and TITULO_Y caption the limits instead of axes.
     if (s.kind == ChartKind::Gauge) {
-        s.lower = r.number(0, QStringLiteral("MENOR_VALOR"), s.problems);
-        s.upper = r.number(0, QStringLiteral("MAIOR_VALOR"), s.problems);
+        // The order here decides which column the refusal names when several are missing.
+        const ResultColumn minimum = r.column(QStringLiteral("MENOR_VALOR"));
+        const ResultColumn maximum = r.column(QStringLiteral("MAIOR_VALOR"));
+        const ResultColumn distance = r.column(QStringLiteral("DISTANCIA"));
+        const ResultColumn start = r.column(QStringLiteral("INICIO"));
+        const ResultColumn end = r.column(QStringLiteral("FIM"));
+        const ResultColumn colour = r.column(QStringLiteral("COR"));
+        const ResultColumn value = r.column(QStringLiteral("VALOR"));
+        const ResultColumn title = r.column(QStringLiteral("TITULO"));
+        s.lower = r.number(0, minimum, s.problems);
+        s.upper = r.number(0, maximum, s.problems);
         s.lowerLabel = s.xName;
         s.upperLabel = s.yName;
-        s.tickDistance = r.number(0, QStringLiteral("DISTANCIA"), s.problems);
+        s.tickDistance = r.number(0, distance, s.problems);
         for (qsizetype i = 0; i < rows.rowCount(); ++i) {
-            s.bands.append({r.number(i, QStringLiteral("INICIO"), s.problems), r.number(i, QStringLiteral("FIM"), s.problems),
-                            colourOf(r.text(i, QStringLiteral("COR")))});
+            s.bands.append({r.number(i, start, s.problems), r.number(i, end, s.problems),
+                            colourOf(r.text(i, colour))});
         }
-        s.dial = r.number(last, QStringLiteral("VALOR"), s.problems);
-        s.trendLabel = r.text(last, QStringLiteral("TITULO"));
+        s.dial = r.number(last, value, s.problems);
+        s.trendLabel = r.text(last, title);
         return s;
     }
-    s.caption = r.text(0, QStringLiteral("TITULO"));
-    s.subCaption = r.text(0, QStringLiteral("SUB_TITULO"));
+    s.caption = r.text(0, r.column(QStringLiteral("TITULO")));
+    s.subCaption = r.text(0, r.column(QStringLiteral("SUB_TITULO")));
     // NULLs and non-numbers stay in as empty entries, so both series keep one entry per category.
     if (s.kind == ChartKind::Combined) {
+        const ResultColumn category = r.column(QStringLiteral("CONTEUDO_X"));
+        const ResultColumn first = r.column(QStringLiteral("CONTEUDO_Y"));
+        const ResultColumn second = r.column(QStringLiteral("CONTEUDO_Z"));
+        const ResultColumn name1 = r.column(QStringLiteral("SERIE_1"));
+        const ResultColumn type1 = r.column(QStringLiteral("TIPO_1"));
+        const ResultColumn name2 = r.column(QStringLiteral("SERIE_2"));
+        const ResultColumn type2 = r.column(QStringLiteral("TIPO_2"));
         for (qsizetype i = 0; i < rows.rowCount(); ++i) {
-            s.categories << r.text(i, QStringLiteral("CONTEUDO_X"));
-            s.values1 << r.optionalNumber(i, QStringLiteral("CONTEUDO_Y"), s.problems);
-            s.values2 << r.optionalNumber(i, QStringLiteral("CONTEUDO_Z"), s.problems);
+            s.categories << r.text(i, category);
+            s.values1 << r.optionalNumber(i, first, s.problems);
+            s.values2 << r.optionalNumber(i, second, s.problems);
         }
-        s.series1 = r.text(last, QStringLiteral("SERIE_1"));
-        s.kind1 = r.text(last, QStringLiteral("TIPO_1")).trimmed();
-        s.series2 = r.text(last, QStringLiteral("SERIE_2"));
-        s.kind2 = r.text(last, QStringLiteral("TIPO_2")).trimmed();
+        s.series1 = r.text(last, name1);
+        s.kind1 = r.text(last, type1).trimmed();
+        s.series2 = r.text(last, name2);
+        s.kind2 = r.text(last, type2).trimmed();
         return s;
     }
     // Rows whose CONTEUDO_Y is NULL or not a number are skipped, so there may be fewer points than
     // rows.
-    const bool colours = r.has(QStringLiteral("COR_GRAFICO"));
+    // CONTEUDO_X is found ahead of the loop, so a result without it is refused even when every row
+    // is skipped.
+    const ResultColumn value = r.column(QStringLiteral("CONTEUDO_Y"));
+    const ResultColumn label = r.column(QStringLiteral("CONTEUDO_X"));
+    const std::optional<ResultColumn> colour = r.optionalColumn(QStringLiteral("COR_GRAFICO"));
     for (qsizetype i = 0; i < rows.rowCount(); ++i) {
-        const std::optional<double> v = r.optionalNumber(i, QStringLiteral("CONTEUDO_Y"), s.problems);
+        const std::optional<double> v = r.optionalNumber(i, value, s.problems);
         if (!v)
             continue;
-        s.points.append({r.text(i, QStringLiteral("CONTEUDO_X")), *v,
-                         colours ? colourOf(r.text(i, QStringLiteral("COR_GRAFICO"))) : QString()});
+        s.points.append({r.text(i, label), *v, colour ? colourOf(r.text(i, *colour)) : QString()});
     }
     return s;
 }
